The OBJ rule's tests use only triangular faces (plus one face that is too short), although modelling tools commonly write quads and larger polygons. A polygon split with the wrong winding, or outside a concave outline, would pass unnoticed and cook a broken mesh.

Please cover polygon faces through the rule: convex and concave outlines facing either way, with their area, winding and computed normals, and the texture coordinates and tangent directions of a quad. Quads should also appear in the checks of per-object files and second cooks. A polygon whose edges cross must fail, naming the file and line, and write no main output.

The rule promises a cooked triangle list for any OBJ file, but apart from one face that is too short, these tests only feed it faces that are already triangles. The shared `kCorners` text has three positions, and `triangle` writes faces of three corners. The step that turns a larger polygon into triangles is therefore never exercised from here. It is also the step where a plausible implementation goes wrong without any error.

The reader's documented contract is precise. Faces of more than three corners are split into triangles that keep the face's winding and cover exactly its area, concave faces included, and a face whose edges cross fails with its line. I want the rule's tests to hold that contract on the cooked file, because the cooked file is what gets loaded. No behaviour needs to change, only the tests.

The tempting check is to compare the index list with a literal, as the `Body` test probably does for its two triangles. I decide against that. A square can be cut along either diagonal, both cuts are right, and nothing in the contract picks one. A literal list would break on a harmless change to the search for triangles. Area, winding and counts follow from the contract whichever diagonal is chosen.

So the main test works on signed doubled areas in the xy plane. A small helper takes the cross product of two edges for each triangle and keeps its sign, which is positive when the triangle faces +z. Keeping the factor of two avoids a division, and with small integer coordinates every float involved is exact. That lets me compare the sum with `EXPECT_EQ` rather than a tolerance.

The sum alone is not enough, and the dart shows why. Its corners are (0, 0), (2, 1), (4, 0) and (2, 4), with a doubled area of 12. A fan from the first corner gives (0, 0), (2, 1), (4, 0) with -4 and (0, 0), (4, 0), (2, 4) with 16, and these also add up to 12. Only the sign of each triangle exposes the fan, so the test demands that each area has the sign of the whole.

The correct split of the dart cuts from (2, 1) to (2, 4), and both triangles then have a doubled area of 6. Under the new checks this gives four vertices, six indices, two positive areas and a sum of 12. With the present tests a fan in the splitter would go unseen here, since no input has a fourth corner. That is the gap in concrete numbers.

One concave quad is a narrow sample, because starting the same face at the corner (2, 1) makes a fan correct by luck. I list the dart from that corner as well, since the starting corner must not matter, and I add a notched pentagon. The pentagon has a doubled area of 19. A fan from its first corner gives 12, -1 and 8, so the sign check catches that too.

Winding has to hold in both directions. A splitter that normalises every face to counter-clockwise would pass any test made of faces toward +z only. The square and the dart therefore also appear with their corners reversed, and the expected doubled areas become -2 and -12. Multiplying each triangle's area by the expected total covers both directions with one comparison.

The counts are safe to pin. These faces give no texture coordinates or normals, so each distinct position becomes one vertex. The outlines have no three corners on a line, so any exact split of n corners has n - 2 triangles. I avoid an L shape on purpose: three of its corners can lie on one diagonal, and a check on the triangle count would then say more about the outline than about the rule.

Computed normals come almost free. For a flat polygon every triangle has the same normal, so the area-weighted sum at any corner points along +z or -z whichever diagonal was used. `expect_direction` already compares against a normalised direction, so passing the signed area as the z component gives the right sign. A cube built from quads would be a poor choice, because its corner weights depend on the diagonals.

For tangents I use the unit square with texture coordinates equal to its positions. After the flip each vertex must store (x, 1 - y), so the corner at (1, 1) stores (1, 0). Both triangles have the same frame, with the tangent along +x and the bitangent along -y. Two of the corners are shared by both triangles, which is the part that a lone triangle cannot test.

I check the direction of those vectors and not their length. For a lone triangle with unit texture scale the frame comes out as unit vectors, but that does not tell me how contributions at a shared vertex are combined. Asserting a length at the two shared corners would rest on a guess. A positive x component with y and z near zero pins what the contract supports, and the mirrored conditions do the same for the bitangent.

The crossing face needs some care too. A symmetric bow-tie has a signed area of zero, so it could be rejected as an empty face and prove little about crossing edges. I use (0, 0), (4, 0), (1, 3), (3, 3), whose doubled signed area is 6 although two edges cross at (2, 2). The test checks the `load obj` prefix with the quoted path and the text "line 7", and leaves the rest of the wording free. The same four corners taken in order around the outline must then cook, which shows that the order is at fault and not the positions.

Finally, the per-object files depend on the names that `extra_outputs` predicts from the statements and on the files that `build` writes. A quad should count as an element just as a triangle does, so one case goes into the prediction table. Another goes into the table of second cooks, where an object of quads sits beside an object of triangles and the second run must skip the input. The square and its face line become shared constants, since three tests need them.

@@ -26,6 +26,12 @@
                        offset + 3, offset + 3);
 }
 const std::string kCorners = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n";
+
+// The corners of the unit square in the xy plane, each with its own x and y
+// as texture coordinates, and the face of four corners they make.
+const std::string kSquare =
+    "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
+const std::string kSquareFace = "f 1/1 2/2 3/3 4/4\n";
 
 CookedMesh read_mesh(const std::filesystem::path& path) {
     auto mesh = read_cooked_mesh_file(path);
@@ -54,6 +60,9 @@
         {"letters of any script",
          "o Räder 2\n" + kCorners + triangle() + "o 車\n" + triangle(),
          {"car__Räder_2.cooked_mesh", "car__車.cooked_mesh"}},
+        {"faces of four corners",
+         kSquare + "o Body\n" + kSquareFace + "o Wheel\n" + kSquareFace,
+         {"car__Body.cooked_mesh", "car__Wheel.cooked_mesh"}},
         {"not UTF-8", "o A\no \xFF\n", {}},
     };
     TempDir dir;
@@ -145,6 +154,22 @@
         EXPECT_EQ(v.tangent, (Vec3{0, 0, 0}));
         EXPECT_EQ(v.bitangent, (Vec3{0, 0, 0}));
     }
+
+    // A face of four corners: its two triangles agree on the tangent frame,
+    // so the corners they share point the same way as the other two.
+    write_text(dir / "c.obj", kSquare + kSquareFace);
+    ASSERT_TRUE(rule.build(dir / "c.obj", dir / "c.cooked_mesh"));
+    const CookedMesh c = read_mesh(dir / "c.cooked_mesh");
+    ASSERT_EQ(c.vertices.size(), 4u);
+    for (const CookedVertex& v : c.vertices) {
+        EXPECT_EQ(v.tex_coord, (std::array<float, 2>{v.position[0], 1.0f - v.position[1]}));
+        EXPECT_GT(v.tangent[0], 0.0f);
+        EXPECT_NEAR(v.tangent[1], 0.0f, 1e-6f);
+        EXPECT_NEAR(v.tangent[2], 0.0f, 1e-6f);
+        EXPECT_NEAR(v.bitangent[0], 0.0f, 1e-6f);
+        EXPECT_LT(v.bitangent[1], 0.0f);
+        EXPECT_NEAR(v.bitangent[2], 0.0f, 1e-6f);
+    }
 }
 
 // The cooked vertex at `p` (the first one there).
@@ -214,6 +239,59 @@
     expect_direction(g.vertices[3].normal, {-1, 0, 1}, "given, second triangle");
 }
 
+// Twice the area of each triangle of a mesh in the xy plane, positive for a
+// triangle that faces +z and negative for one that faces -z.
+std::vector<float> signed_double_areas(const CookedMesh& mesh) {
+    std::vector<float> areas;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vec3& a = mesh.vertices[mesh.indices[i]].position;
+        const Vec3& b = mesh.vertices[mesh.indices[i + 1]].position;
+        const Vec3& c = mesh.vertices[mesh.indices[i + 2]].position;
+        areas.push_back((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+    }
+    return areas;
+}
+
+TEST(ObjToCookedMesh, PolygonsBecomeTrianglesOfTheSameAreaAndWinding) {
+    // Both outlines turn inward at one corner: the dart at (2, 1), the
+    // notched pentagon at (2, 1) too. A fan from their first corner would
+    // cover the right area in sum, but with one triangle turned over.
+    const std::string dart = "v 0 0 0\nv 2 1 0\nv 4 0 0\nv 2 4 0\n";
+    const std::string notched = "v 0 0 0\nv 4 0 0\nv 5 3 0\nv 2 1 0\nv 0 4 0\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t corners;
+        float double_area;  // negative when the face is turned to -z
+    };
+    const std::vector<Case> cases = {
+        {"square", kSquare + "f 1 2 3 4\n", 4, 2.0f},
+        {"square turned away", kSquare + "f 4 3 2 1\n", 4, -2.0f},
+        {"dart", dart + "f 1 2 3 4\n", 4, 12.0f},
+        {"dart from its inward corner", dart + "f 2 3 4 1\n", 4, 12.0f},
+        {"dart turned away", dart + "f 4 3 2 1\n", 4, -12.0f},
+        {"notched pentagon", notched + "f 1 2 3 4 5\n", 5, 19.0f},
+    };
+    const ObjToCookedMesh rule;
+    for (const Case& c : cases) {
+        TempDir dir;
+        write_text(dir / "m.obj", c.text);
+        ASSERT_TRUE(rule.build(dir / "m.obj", dir / "m.cooked_mesh")) << c.what;
+        const CookedMesh mesh = read_mesh(dir / "m.cooked_mesh");
+        ASSERT_EQ(mesh.vertices.size(), c.corners) << c.what;
+        // Which diagonals are cut is left open; how many triangles is not.
+        ASSERT_EQ(mesh.indices.size(), 3 * (c.corners - 2)) << c.what;
+        float sum = 0.0f;
+        for (const float area : signed_double_areas(mesh)) {
+            EXPECT_GT(area * c.double_area, 0.0f) << c.what;
+            sum += area;
+        }
+        EXPECT_EQ(sum, c.double_area) << c.what;
+        for (const CookedVertex& v : mesh.vertices)
+            expect_direction(v.normal, {0, 0, c.double_area}, c.what);
+    }
+}
+
 TEST(ObjToCookedMesh, FilesThatCannotBeCookedFailAndWriteNothing) {
     struct Case {
         const char* what;
@@ -288,6 +366,9 @@
         {"an object without faces",
          kCorners + "o Body\n" + triangle() + "o Empty\no Wheel\n" + triangle(),
          {"m__Body.cooked_mesh", "m__Wheel.cooked_mesh"}},
+        {"faces of four corners beside triangles",
+         kSquare + "o Body\n" + kSquareFace + "o Wheel\n" + triangle(),
+         {"m__Body.cooked_mesh", "m__Wheel.cooked_mesh"}},
         {"faces before the first object",
          kCorners + triangle() + "o Body\n" + triangle(),
          {"m__unnamed_object.cooked_mesh", "m__Body.cooked_mesh"}},
@@ -323,6 +404,24 @@
     }
 }
 
+TEST(ObjToCookedMesh, FacesWhoseEdgesCrossFailNamingTheFileAndLine) {
+    TempDir dir;
+    // In the order 1 2 3 4 the edges (4, 0)-(1, 3) and (3, 3)-(0, 0) cross at
+    // (2, 2); in the order 1 2 4 3 the same corners go around the outline.
+    const std::string corners = "o Body\nv 0 0 0\nv 4 0 0\nv 1 3 0\nv 3 3 0\nf 1 2 3\n";
+    write_text(dir / "m.obj", corners + "f 1 2 3 4\n");
+    const ObjToCookedMesh rule;
+    auto built = rule.build(dir / "m.obj", dir / "m.cooked_mesh");
+    ASSERT_FALSE(built);
+    const std::string text = built.error()->display();
+    EXPECT_TRUE(text.starts_with("load obj " + quote_path(dir / "m.obj") + ": ")) << text;
+    EXPECT_NE(text.find("line 7"), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(dir / "m.cooked_mesh"));
+
+    write_text(dir / "m.obj", corners + "f 1 2 4 3\n");
+    EXPECT_TRUE(rule.build(dir / "m.obj", dir / "m.cooked_mesh"));
+}
+
 TEST(ObjToCookedMesh, ShortFacesFailNamingTheFileAndLine) {
     TempDir dir;
     write_text(dir / "m.obj", kCorners + "o Body\nf 1 2\n");
